The signal test starts each run in an empty folder, so it cannot show what happens to a file that already stands at an output's target. It should also check that such a file survives a discarded or interrupted output unchanged, and that a committed output replaces it.

For each of the four signals, the test makes a fresh folder with MakeTemporaryDirectory and lets a child process end by that signal. It then counts the files in the folder and expects 15, one for each committed output. Because the folder starts empty, none of the 150 targets exists beforehand. SafeOutput also promises that a failure leaves the old target as it was, and a user who interrupts a tool while it replaces a file depends on that promise. The present checks say nothing about it.

Suppose the signal cleanup removed the target as well as the temporary file. Under the present lines, inst2.sbi never existed, so the count would still be 15 and the test would pass. With inst2.sbi holding the bytes OLD beforehand, the folder would end with 16 files instead of the expected 17, and the comparison of its bytes would fail too. If the target were instead emptied when the output is opened, the count would still be 17, and only the byte comparison would catch the fault. That is why I want both checks.

I prepare three targets, one for each way an output can end: inst1.sbi is discarded, inst2.sbi is still pending, and inst10.sbi is committed. One file per outcome is enough, and the other targets keep covering the case where nothing exists yet. Extending this test makes more sense than writing a second one, because the child already produces all three outcomes under every signal. SafeOutput replaces an existing regular file by default, so the prepared files should not stop any output from opening.

The expected count has to rise from 15 to 17, since inst1.sbi and inst2.sbi now remain, while inst10.sbi is already among the 15 committed files. The child writes no data to its outputs, so inst10.sbi must end up empty, which distinguishes a replaced file from the old one. The check for names with a leading dot still applies, because the prepared names start with "inst" as well.

@@ -262,6 +262,10 @@
   // that raised it.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     const std::string directory = MakeTemporaryDirectory();
+    // Three of the targets exist beforehand, one for each way an output ends below: 1 is
+    // discarded, 2 is still pending when the signal comes, and 10 is committed.
+    const std::vector<unsigned char> old_bytes = {'O', 'L', 'D'};
+    for (const char* name : {"/inst1.sbi", "/inst2.sbi", "/inst10.sbi"}) WriteFileBytes(directory + name, old_bytes);
     // The block runs in a child, and this process looks at the folder afterwards. The child first
     // sets the signals to their defaults, because it may have inherited them ignored, as SIGHUP is
     // under nohup, and would then survive. Exit codes 3 and 4 mark a failed Open and a signal that
@@ -289,8 +293,17 @@
     // same each time.
     std::sort(left.begin(), left.end());
     // Every tenth of the 150 was committed (0, 10, up to 140), which makes 15. Another 15 were
-    // discarded, and the remaining 120 were still pending when the signal came.
-    EXPECT_EQ(left.size(), 15u) << strsignal(signal_number) << ": " << (left.empty() ? "" : left.back());
+    // discarded, and the remaining 120 were still pending when the signal came. Of those two
+    // groups only the files that existed beforehand remain, 1 and 2, which makes 17 in all.
+    EXPECT_EQ(left.size(), 17u) << strsignal(signal_number) << ": " << (left.empty() ? "" : left.back());
+    // An output that was not committed leaves the old file as it was.
+    EXPECT_EQ(ReadFileBytes(directory + "/inst1.sbi"), old_bytes)
+        << strsignal(signal_number) << ": the target of a discarded output was changed";
+    EXPECT_EQ(ReadFileBytes(directory + "/inst2.sbi"), old_bytes)
+        << strsignal(signal_number) << ": the target of a pending output was changed";
+    // The child writes no bytes to its outputs, so the committed one puts an empty file in place.
+    EXPECT_TRUE(ReadFileBytes(directory + "/inst10.sbi").empty())
+        << strsignal(signal_number) << ": the target of a committed output was not replaced";
     // Committed files start with "inst", so a leading dot means that a temporary file was left.
     for (const std::string& name : left) EXPECT_NE(name[0], '.') << strsignal(signal_number) << ": " << name;
     fs::remove_all(directory);
